The Exif tests never check directly when a LONG is accepted for a SHORT, or an SRATIONAL for a RATIONAL. Pin both sides of each rule in both byte orders, including entries where only a later value breaks it, so that a misread value cannot slip through unnoticed.

The ExifFormat suite is a TestWithParam<bool> whose parameter is the byte order, and it is instantiated for II and MM. Its table ends in rows such as the count 0 entry, which pair a stored tag with the text it must produce. Such a row shows the outcome of formatting, but it does not isolate the decision made by exif_type_fits. That function documents that LONG passes for SHORT when every value fits in 16 bits, and that SRATIONAL passes for RATIONAL when no numerator or denominator is negative.

I want to ask the function itself. Going through formatted lines would mix the type decision with tag tables and text rules, and an absent line could have several causes. A small second table holds the stored entry, the expected field type and the answer. A second TEST_P builds the block with IfdBlock, locates the entry with exif_read_entry and compares the result of exif_type_fits. Locating the entry is an ASSERT_TRUE of its own, so a failed read cannot pass for a correct refusal.

Each rule gets one accepted and one refused entry. A single LONG of 65535 is the largest value that fits in 16 bits, so the answer must be true, while the LONG pair 1 and 65536 must give false. For rationals, 72/1 stored as SRATIONAL must be accepted as RATIONAL, and the pair 1/2 and -1/2 must be refused. In both refused entries the first value is harmless and the second breaks the rule, so code that inspects only the first value fails the test. At present the suite asks none of these questions directly.

Byte order matters because the decision depends on the stored numbers: 65536 read in the wrong order is a different value. Reusing the ExifFormat parameter covers II and MM without another instantiation. The comment above INSTANTIATE_TEST_SUITE_P names only EachTagGivesItsText, so it has to describe the names of both tests. The library needs no change, since the expected answers follow its documented contract.

@@ -82,6 +82,19 @@
     {"count 0 entry", true, [](IfdBlock& b, int d) { b.add_bytes(d, 0x9203, 3, {}, 0); }, "Brightness", "<none>"},
 };
 
+// Stored types offered for another expected type. In the refused rows only the second value is bad.
+const struct {
+  const char* what;
+  Add add;
+  uint32_t expected;  // the field type asked for
+  bool fits;
+} kFitCases[] = {
+    {"LONG 65535 as SHORT", [](IfdBlock& b, int d) { b.add_long(d, 0x112, {65535}); }, kExifShort, true},
+    {"LONG 1, 65536 as SHORT", [](IfdBlock& b, int d) { b.add_long(d, 0x112, {1, 65536}); }, kExifShort, false},
+    {"SRATIONAL 72/1 as RATIONAL", [](IfdBlock& b, int d) { b.add_rational(d, 0x11A, {{72, 1}}, 10); }, kExifRational, true},
+    {"SRATIONAL 1/2, -1/2 as RATIONAL", [](IfdBlock& b, int d) { b.add_rational(d, 0x11A, {{1, 2}, {0xFFFFFFFFu, 2}}, 10); }, kExifRational, false},
+};
+
 // The parameter is the builder's byte order: false builds an "II" block and true builds an "MM"
 // block, matching the names given below.
 class ExifFormat : public ::testing::TestWithParam<bool> {};
@@ -108,7 +121,21 @@
   }
 }
 
-// Produces the test names ByteOrders/ExifFormat.EachTagGivesItsText/II and .../MM.
+TEST_P(ExifFormat, TypeFitsDependsOnEveryValue) {
+  for (const auto& c : kFitCases) {
+    IfdBlock b(GetParam());
+    c.add(b, b.add_ifd());
+    std::vector<uint8_t> body = b.build();
+    ExifBlock block{body.data(), static_cast<uint32_t>(body.size()), GetParam()};
+    ExifEntry entry;
+    // The only directory starts right after the 8-byte TIFF header.
+    ASSERT_TRUE(exif_read_entry(block, 8, 0, &entry)) << c.what;
+    EXPECT_EQ(exif_type_fits(block, entry, c.expected), c.fits) << c.what;
+  }
+}
+
+// Runs both tests above in each byte order, under names such as
+// ByteOrders/ExifFormat.EachTagGivesItsText/II and .../MM.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFormat, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MM" : "II"; });
 
